When three or more seats are confident at a grid point and their weights split exactly in half between two neighbouring levels, the merged target takes the lower level. Four equally trusted seats therefore pull the target, and the EQ fit built on it, downwards. In that case the target should sit midway between the two middle levels. Points with a clear middle seat should keep their value.

The branch for three or more seats sorts the levelled values and adds up their weights in `run` until `run >= 0.5f * p`, then takes the value it has reached as `median`. With an odd number of equal weights this is the middle seat. When the weights split exactly in half, though, the running sum reaches half the total at the lower of the two middle seats, and the loop stops there. Any value between those two seats satisfies the definition of a weighted median, so always taking the lower one is an arbitrary choice with a constant downward bias. The measurement plot and the EQ fit both call `target`, so both receive that bias.

Take four seats of weight 0.8 at -3, -1, 1 and 3 dB. The total `p` is 3.2 and half of it is 1.6. The running sum reaches 1.6 at the second seat, so the median today is -1 dB, although the seats are symmetric around 0. With the midpoint rule it becomes 0 dB. Unequal weights can split evenly too: weights 0.5, 0.25 and 0.25 at -2, 0 and 1 dB give -2 today and -1 with the new rule. Three equal weights at those same levels still give 0, because the running sum passes half the total at the middle seat without landing on it.

I put the rule into a helper, `weighted_median`, next to `conf_weight`. It returns the midpoint when the running weight is exactly half the total, and the value it has reached when the running weight is above half. Switching to a weighted mean for even seat counts would be simpler, but it would give up the resistance to a single outlying seat that the median provides. Testing the seat count for evenness would be wrong as well, because the split depends on the weights and not on the count.

Detecting an exact split needs care with rounding. `p` is accumulated in `float` in seat order, while the running sum follows the sorted order, and a `float` sum of six equal weights can round away from the exact multiple. The helper therefore computes its own total in `double`, where sums of a few weights of similar size are exact. This avoids a tolerance that I would have to justify. The factor `agree * p` in `a[k]` keeps using `p`, so only the level changes and not the weight it carries. If the loop finishes without returning, the last value is the answer, which matches the old starting value `seat.back().first`.

A test should pin down four equal seats giving the midpoint, six equal seats doing the same, and the unequal split above. Three equal seats should keep their middle value. Each case should use the same levels and weights across the grid, so that smoothing leaves the value alone, and a spread small enough to keep `agree` above 0. Expected levels have to be compared after seat levelling, which probably means giving the seats differences in shape rather than constant offsets.

@@ -19,6 +19,23 @@
     if (i >= t.points.size()) return 0.0f;
     const float c = t.points[i].conf;
     return c >= t.gate ? c : 0.0f;
+}
+
+// Weighted median of (value, weight) pairs sorted by value; needs at least one pair, and every
+// weight above 0. When the weights split exactly in half between two neighbours, the result is
+// midway between them. Example: equal weights at -3, -1, 1 and 3 dB give 0.
+float weighted_median(std::span<const std::pair<float, float>> sorted) {
+    // Summed in double, so that equal weights split exactly in half whatever their number.
+    double total = 0.0;
+    for (const auto& [d, w] : sorted) total += w;
+    double run = 0.0;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        run += sorted[i].second;
+        if (2.0 * run < total) continue;
+        // Past half the total, this value is the median; exactly at half, the next one counts too.
+        return 2.0 * run > total ? sorted[i].first : 0.5f * (sorted[i].first + sorted[i + 1].first);
+    }
+    return sorted.back().first;
 }
 
 }  // namespace
@@ -112,18 +129,9 @@
             // order among equal values, so the median chosen is repeatable.
             std::stable_sort(seat.begin(), seat.end(),
                              [](const auto& x, const auto& y) { return tuning_detail::total_less(x.first, y.first); });
-            float run = 0.0f;
-            float median = seat.back().first;
-            for (const auto& [d, w] : seat) {
-                run += w;
-                // The median is the first value whose running weight reaches half the total.
-                // Example: three seats of equal weight w give a total of 3w; the running sum
-                // reaches 1.5w at the second, middle value.
-                if (run >= 0.5f * p) {
-                    median = d;
-                    break;
-                }
-            }
+            // Example: three seats of equal weight give the middle value, four give the midpoint
+            // of the second and third.
+            const float median = weighted_median(seat);
             a[k] = agree * p * median;
         }
     }
